The guidelines filter assumes that any designer it meets has the layout of the form designer. A designer with a smaller base class gets fields read past the end of that class. A value that is no guideline object is still called through, and an interface without a usable IsDesignMsg entry is followed into memory that may not be readable. Any of these can bring down the IDE with an access violation. Designers of such a shape should be left alone, with their messages still reaching their own handling, while the form designer's guidelines hide exactly as they do today.

The filter works on raw offsets. It takes a guideline object from offset 12 of the designer, an integer state from offset 56, and method 6 from the guideline object's method table. Installation does the same one level earlier, when it takes entry 36 of the interface's method table and decodes the bytes behind it. All of these are facts about one particular class, and the code applies them to whatever designer arrives.

The gate in front of the field reads is GuidelinesFilterActsFor. By its declared contract it answers true for a designer whose parent class does not have the declared size of 0x60, and it asks for the name only when the size matches. That leniency lets the filter cope with a host whose class has grown. It also admits a parent that is too small to contain the fields at all.

Take a designer whose parent has an instance size of 0x30, which is 48 bytes, and send it WM_KEYDOWN with a WParam of 0x12. Today the filter reads four bytes at offset 56, which lie outside anything the parent declares and possibly outside the object. If those bytes happen to be non-zero, the key press counts as Alt with guidelines showing, and whatever sits at offset 12 is treated as the guideline object. With a minimum size check, 48 is less than 60, the hide branch is skipped, and the message goes straight to g_orgIsDesignMsg.

The limit of 60 follows from the offsets: the state is the last field read, it starts at 56 and it is four bytes long. I derive the bound from GuidelineState instead of writing a separate number, so that the two cannot drift apart. The guideline pointer at 12 ends well below it, so one comparison covers both reads.

I compare the parent's size and not the designer's own. The fields belong to the design surface, which is the parent in the supported case. A small parent with a large descendant would have memory at those offsets, but it would hold the descendant's own data, and calling through that is no better than reading past the end.

I considered putting this check inside GuidelinesFilterActsFor, and decided against it. Its contract states that a parent of any other size is accepted, and tests of the program rely on its answers for several kinds of designer. Whether the filter is meant for a class and whether the fields can safely be read are two questions, so a separate helper, HoldsGuidelineFields, keeps the public answer as it is.

A large enough parent still says nothing about what offset 12 contains. Suppose a foreign designer keeps the integer 3 there and loses the focus. The present condition only asks for a non-null value, so HostIntfMethod loads a method table from address 3 and the process faults. With the new HideRoutineOf, the system reports no committed memory at that address, the helper answers null, and no call is made.

HideRoutineOf checks three things in the order in which they are needed: the object's first field can be read, entry 6 of its table can be read, and the address in that entry lies in executable memory. The last check matters because a readable table of unrelated data would otherwise send execution into a data page. A real guideline object passes all three, and its method receives the same arguments as now: null, 4, 0 and 1.

On the installation side, entry 36 is read without knowing that the table reaches that far, and CodeBehindAdjustmentStub dereferences whatever it is given. A null entry is enough to fault, because the first comparison reads code[0]. HostBoundary, which the program uses around entries from the host, turns C++ exceptions into host exceptions, but an access violation is not a C++ exception. The check therefore has to come before the read, since there is nothing to catch afterwards.

In the stub decoder I check the two opcode bytes first and the five bytes of the jump only once their position is known. Asking for ten bytes up front would be simpler, but it could reject a valid short stub that ends at the edge of a mapped region. A stub at S holding 83 C0 F8 E9 with a displacement of 0x100 still gives a jump position of 3 and a result of S + 0x108, and null is still the answer for code of another form.

The decoder asks for readable memory, not executable memory. Its job is to interpret bytes, and a caller may reasonably hand it a buffer that holds a stub, as the program's own tests do. For the routine behind the stub I add no check of my own, because StageRedirectOrgCall is documented to refuse an unreadable range or a start it cannot decode.

The memory check is built on VirtualQuery, which comes with the Windows header that this code already includes. It walks from region to region, because a range may cross a boundary between two protections, and it rejects guard pages, which would raise an exception on first access. IsBadReadPtr would be shorter, but it probes by touching the memory and can consume a guard page, so I avoid it. The check is no proof that a pointer means what we think, since readable garbage that looks right still passes, but it removes the plain faults.

Cost is worth a thought because the filter sees every message of the designer. The size comparison is the only addition to the common path. The memory queries run only when WM_KILLFOCUS or Alt has already been recognised and the pointer at offset 12 is non-null, which is rare enough that a few system calls do not matter. During installation they run at most once, because g_filterTried is set before anything else and I keep that single attempt.

Tests should pin down both sides. A designer with a parent of 0x30 bytes and a non-zero value at 12 should see no hide call, and its original IsDesignMsg should run with its result returned. The same holds for a large designer with 3 at offset 12 on WM_KILLFOCUS. CodeBehindAdjustmentStub should answer null for a null stub and for one whose jump would start in an inaccessible page, while a valid stub ending exactly at the end of a readable page should still resolve. The normal form designer should still get exactly one hide call on focus loss.

@@ -6,6 +6,9 @@
  * routine behind it, and redirects that routine in its own transaction, keeping the original in
  * g_orgIsDesignMsg. For every message the filter checks the designer's class, may call the
  * guideline object's hide method, and then passes the message to the original.
+ * A designer of another shape is left alone: fields its parent class is too small to hold are not
+ * read, and method slots, stubs and the guideline object are checked against the process's memory
+ * before they are followed.
  */
 #include "Patches/DesignerShell/GuidelinesHide.h"
 
@@ -36,6 +39,9 @@
 // Non-zero while the guidelines show; the Alt case hides them only then.
 constexpr int GuidelineState = 56;
 constexpr int HideSlot = 6;       // the guideline object's method: Hide(nil, 4, 1, 0)
+// The end of the last field read (GuidelineState, four bytes): a parent class with smaller
+// instances does not have these fields.
+constexpr int FieldsEnd = GuidelineState + 4;
 }  // namespace DesignerHookLayout
 
 // Mirrors the message record the designer receives; only Msg and the low 16 bits of WParam are
@@ -59,6 +65,46 @@
 // attempt succeeded.
 bool g_filterTried = false;
 
+// Page protections under which memory can be read, and under which it can be called.
+constexpr DWORD ReadableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                      PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD CallableProtections =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// True when all of [start, start + size) is committed memory with one of these protections. Walks
+// region by region, since the range may cross into pages protected differently. Guard pages are
+// refused: touching one raises an exception.
+bool MemoryAllows(const void* start, size_t size, DWORD protections) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = at + size;
+  if (end < at) return false;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info)) return false;
+    if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) || !(info.Protect & protections)) return false;
+    at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return true;
+}
+
+// Whether the designer's parent class is large enough to hold the fields the filter reads.
+// GuidelinesFilterActsFor also accepts parents of other sizes than the declared one, so a smaller
+// one has to be told apart here.
+bool HoldsGuidelineFields(const void* designer) {
+  const void* parent = HostClassParent(HostClassOf(designer));
+  return parent && HostInstanceSize(parent) >= DesignerHookLayout::FieldsEnd;
+}
+
+// The guideline object's hide method, or null when the value is no object with a callable method
+// in that slot (a designer of another class may keep anything at that offset).
+THideGuidelines HideRoutineOf(const void* guidelines) {
+  if (!MemoryAllows(guidelines, sizeof(void*), ReadableProtections)) return nullptr;
+  const void* const* slot = HostIntfMethods(guidelines) + DesignerHookLayout::HideSlot;
+  if (!MemoryAllows(slot, sizeof *slot, ReadableProtections)) return nullptr;
+  if (!MemoryAllows(*slot, 1, CallableProtections)) return nullptr;
+  return HostIntfMethod<THideGuidelines>(guidelines, DesignerHookLayout::HideSlot);
+}
+
 // Copies four bytes so a field at any offset can be read without going through an aligned int
 // pointer.
 int32_t Read32(const void* object, int offset) {
@@ -75,17 +121,20 @@
   return shortName && shortName[0] == std::strlen(name) && std::memcmp(shortName + 1, name, shortName[0]) == 0;
 }
 
-// Both hide conditions also need a non-null guideline object at offset 12. For example, a WParam
+// Both hide conditions also need a parent class that holds the fields read here, and at offset 12
+// a guideline object whose hide method can be called. For example, a WParam
 // of 0x10012 masks to 0x12 (VK_MENU) and hides only while the state at 56 is non-zero. The
 // original runs in every case with the same arguments, and its result is returned.
 uint32_t QM_REGISTER IsDesignMsgFilter(void* designer, void* sender, TMessage* message) {
-  if (message && GuidelinesFilterActsFor(designer)) {
+  if (message && GuidelinesFilterActsFor(designer) && HoldsGuidelineFields(designer)) {
     const bool killFocus = message->Msg == WM_KILLFOCUS;
     const bool altDown = message->Msg == WM_KEYDOWN && (message->WParam & 0xFFFF) == VK_MENU &&
                          Read32(designer, DesignerHookLayout::GuidelineState) != 0;
     void* guidelines = *reinterpret_cast<void**>(static_cast<char*>(designer) + DesignerHookLayout::Guidelines);
-    if ((killFocus || altDown) && guidelines)
-      HostIntfMethod<THideGuidelines>(guidelines, DesignerHookLayout::HideSlot)(guidelines, nullptr, 4, 0, 1);
+    if ((killFocus || altDown) && guidelines) {
+      // Looked up only now: the memory queries are too slow for every message.
+      if (THideGuidelines hide = HideRoutineOf(guidelines)) hide(guidelines, nullptr, 4, 0, 1);
+    }
   }
   return g_orgIsDesignMsg(designer, sender, message);
 }
@@ -97,9 +146,12 @@
   // not tried again on later designers.
   g_filterTried = true;
   // Slot 36 holds the interface's adjustment stub rather than the designer's routine, so the
-  // redirect has to go on the routine the stub jumps to.
-  void* stub = const_cast<void*>(HostIntfMethods(designerHook)[DesignerHookLayout::IsDesignMsg]);
-  void* routine = CodeBehindAdjustmentStub(stub);
+  // redirect has to go on the routine the stub jumps to. The method table of another kind of
+  // designer may end before that slot, so the slot is checked before it is read; what it holds is
+  // checked by CodeBehindAdjustmentStub.
+  const void* const* slot = HostIntfMethods(designerHook) + DesignerHookLayout::IsDesignMsg;
+  if (!MemoryAllows(slot, sizeof *slot, ReadableProtections)) return;
+  void* routine = CodeBehindAdjustmentStub(*slot);
   if (!routine) return;
   TCodeTransaction transaction(PatchName);
   // Commits only when the redirect was staged; the original routine's address goes into
@@ -123,12 +175,16 @@
 // Accepts `83 C0 xx` (jump at 3) or `05 imm32` (jump at 5), then E9 and a displacement relative to
 // the end of the five-byte jump. For example, a stub at S reading 83 C0 F8 E9 with displacement
 // 0x100 yields S + 3 + 5 + 0x100 = S + 0x108.
+// Null as well when the stub's bytes cannot be read. The jump is checked apart from the opcode,
+// once its place is known, so a stub ending right at the end of readable memory is still accepted.
 void* CodeBehindAdjustmentStub(const void* stub) {
+  if (!MemoryAllows(stub, 2, ReadableProtections)) return nullptr;
   const auto* code = static_cast<const uint8_t*>(stub);
   int jump = -1;
   if (code[0] == 0x83 && code[1] == 0xC0) jump = 3;  // add eax,imm8
   else if (code[0] == 0x05) jump = 5;                 // add eax,imm32
-  if (jump < 0 || code[jump] != 0xE9) return nullptr;
+  if (jump < 0 || !MemoryAllows(code + jump, 5, ReadableProtections)) return nullptr;
+  if (code[jump] != 0xE9) return nullptr;
   int32_t offset;
   std::memcpy(&offset, code + jump + 1, 4);
   return const_cast<uint8_t*>(code + jump + 5 + offset);
